The off-shelf friend tests follow index changes mainly by user identifier, but the roster may list a friend without one. For such a friend the handle is the only key. After a reorder, a changed handle or a removal, the tests should also confirm that each listed handle leads to the right friend index and that a handle no longer listed leads to nobody. A friend without an identifier should also have a scenario covering listing, a pure reorder, an announcement, a removal and a return to the list. Existing checks stay as they are.

The list of off-shelf friends has two keys. The handle is always there, while the user identifier is optional. The comment at the top of the test file says that the handle decides who counts as new and whom a removal or announcement means, and that the identifier carries looks and new-slot cards. What the assertions say about indices after a reorder or a removal goes through addedFriendIndex, which takes the identifier. A friend such as "@zed", listed with std::nullopt, cannot be asked about that way.

The reordering step shows the gap well. The list there is "@bob", "@zed", "@ann", and the index check that follows asks only for bob and expects 5. The hub names do show the displayed order, so a wrong order on screen would be caught. They say nothing about what a lookup by handle returns, and that is a separate path through ShelfPeople. If that lookup gave a stale index for "@zed", these lines would still pass.

The removal test has the same shape. After "@ann" is removed, it checks that one friend remains, that bob's identifier gives 5 and that ann's identifier gives nothing. The handle used for the removal is never looked up afterwards, so nothing confirms that "@ann" has stopped resolving.

ShelfPeople declares listFriendIndex, which gives the friend index of the first list friend with a given handle, and friendCount, which counts the slots and the list together. Both are reachable through scene->people(), so the tests need nothing new from the program. I put the check into one static helper, expectListed, which takes the scene and the handles in the expected order. It fits the fixture, which gathers static helpers such as searchPill and holds no state.

The helper first asserts that the list is as long as the expected handles. It then starts at cardCount() and moves up by one for each handle, comparing that index with the lookup. At the end it compares the index it has reached with friendCount(). For five shelf friends and the handles "@bob", "@zed", "@ann", it expects 5, 6 and 7, and a friend count of 8. Under the present lines only the 5 is checked at that step, and only through bob's identifier. Starting from cardCount() rather than a literal 5 keeps the rule visible: list friends follow the shelf.

I considered comparing the handles stored in addedFriends() instead. That would confirm the stored order but would bypass the lookup by handle, which is the path I want covered. I also considered separate index assertions in every test, but the same group of expectations would then appear several times, and a missed position would be easy to overlook. A SCOPED_TRACE with the handle makes a failure inside the loop name the friend concerned.

The changed handle deserves its own check. When bob comes back as "@bobby" with the same identifier, his look follows him, and the existing assertion covers that. The old handle "@bob" must now find nobody, even though the same person is still on the list. It would be a mistake for the handle lookup to keep an alias through the identifier, so I pin the absence explicitly next to the new order "@bobby", "@zed".

The new scenario starts from an empty list. The helper accepts an empty vector: the loop does not run, and the friend count must equal the card count. It then lists ann with an identifier and eve and zed without one. Eve is at index 6, where her name is "Ева" and addedFriendUserId gives nothing. That last check matters because it shows that the absence of an identifier is preserved and that no substitute is handed out for her.

The next step passes the same three friends as eve, ann, zed with no other difference. The reordering test also renames bob and brings in a new friend, so it cannot tell whether order alone counts as a change. In the new step no handle is new, so the result must be empty, yet the order must be stored: "@eve" moves from 6 to 5, "@ann" from 5 to 6, and "@zed" stays at 7. ShelfPeople skips a list that is equal in every compared field, and I take it that the comparison goes position by position, so a reordered list is not equal.

Announcing eve after the reorder connects the lookup to something the user sees. The entry passed to onKnock has to carry index 5 and the name "Ева", not the index 6 she had a moment earlier. I record the knocks in a vector instead of reading the history, because a single recorded entry answers both questions. Setting the callback also avoids relying on how the scene behaves when none is set.

Removing eve then tests the shift from the front of the list. "@ann" goes from 6 to 5, "@zed" from 7 to 6, and "@eve" resolves to nothing. Ann's index is also checked through her identifier, so both keys are compared after the same change. When the roster lists eve again at the end, setListFriends must report "@eve" as the only new handle, because newness is judged against the list just before the replacement, not against everyone ever listed. She then takes index 7.

One detail is the ASSERT_EQ inside the helper. It leaves only the helper, so the calling test continues, which is harmless because the helper returns nothing and no later line depends on it. The scene parameter is a non-const reference, since the tests so far reach people() only through a non-const scene and the helper needs no stronger promise. The comment at the top of the file gains a short statement about why positions are also checked by handle, so that a reader knows why both lookups appear. No existing assertion needs to change.

@@ -4,6 +4,7 @@
  * build a scene ask for five shelf friends, so list friends take the indices from 5 upward in list
  * order. The handle decides whether a friend counts as new and whom a removal or announcement
  * means, while the optional user identifier carries looks and new-slot cards across a replacement.
+ * Positions are checked by handle as well as by identifier, because a friend may have no identifier.
  * Rebuilds are detected by comparing a hub build value, search rows or a profile head taken before
  * and after the change.
  */
@@ -65,6 +66,22 @@
         // Anything but exactly one row gives nullopt, so a missing or extra row fails the
         // comparison in the test instead of being indexed.
         return rows.size() == 1 ? std::optional(rows[0]->state()) : std::nullopt;
+    }
+
+    // The list holds exactly these friends in this order, and each handle finds its friend's index.
+    // The handles have to differ, because the lookup stops at the first match.
+    static void expectListed(ShelfSceneView& scene, const std::vector<std::string>& handles)
+    {
+        const auto& people = scene.people();
+        ASSERT_EQ(people->addedFriends().size(), handles.size());
+        // List friends follow the shelf's slots without a gap.
+        auto index = people->cardCount();
+        for (const auto& handle : handles) {
+            SCOPED_TRACE(handle);
+            EXPECT_EQ(people->listFriendIndex(handle), index);
+            ++index;
+        }
+        EXPECT_EQ(people->friendCount(), index);
     }
 };
 
@@ -148,6 +165,8 @@
     EXPECT_EQ(scene->addedFriends()[0].name, "Боб");
     EXPECT_EQ(scene->addedFriends()[0].appearance, look("sticker"));
     EXPECT_FALSE(scene->addedFriends()[2].appearance.has_value());
+    // "@zed" has no identifier, so only the handle can tell that friend's index.
+    expectListed(*scene, { "@bob", "@zed", "@ann" });
     EXPECT_EQ(scene->people()->addedFriendIndex(bob), 5);
     names = test::hubNames(*scene);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -162,6 +181,9 @@
     // handle but has no identifier to match a look by.
     EXPECT_EQ(scene->addedFriends()[0].appearance, look("sticker"));
     EXPECT_FALSE(scene->addedFriends()[1].appearance.has_value());
+    // The old handle finds nobody, although bob is still listed under the new one.
+    expectListed(*scene, { "@bobby", "@zed" });
+    EXPECT_FALSE(scene->people()->listFriendIndex("@bob").has_value());
 }
 
 // The bot flag is left out of the comparison that decides whether a list changed. A list differing
@@ -294,11 +316,53 @@
     ASSERT_EQ(scene->addedFriends().size(), 1u);
     EXPECT_EQ(scene->people()->addedFriendIndex(bob), 5);
     EXPECT_FALSE(scene->people()->addedFriendIndex(ann).has_value());
+    // The lookup by handle agrees with the one by identifier for both of them.
+    expectListed(*scene, { "@bob" });
+    EXPECT_FALSE(scene->people()->listFriendIndex("@ann").has_value());
     EXPECT_FALSE(scene->panels().profileView->isShown());
     // Ann's new-slot card leaves with her.
     EXPECT_FALSE(scene->newSlot().current().has_value());
     EXPECT_NE(test::hubBuild(*scene), hubBuilt);
     EXPECT_EQ(test::hubNames(*scene).back(), "@bob");
+}
+
+// The roster may list a friend without a user identifier. The handle is then the only key to that
+// friend, so it has to give the current index after each change of the list.
+TEST_F(ShelfSceneViewOffShelfTest, AFriendWithoutAUserIdentifierIsFoundByHandleAfterEachChange)
+{
+    auto scene = makeScene(5);
+    std::vector<HistoryEntry> knocks;
+    scene->onKnock = [&](const HistoryEntry& entry) { knocks.push_back(entry); };
+    const auto annId = core::randomUuid();
+    const auto ann = input("@ann", annId);
+    const auto eve = input("@eve", std::nullopt, "Ева");
+    const auto zed = input("@zed", std::nullopt);
+    expectListed(*scene, {});
+    EXPECT_FALSE(scene->people()->listFriendIndex("@eve").has_value());
+
+    scene->setListFriends({ ann, eve, zed });
+    expectListed(*scene, { "@ann", "@eve", "@zed" });
+    // Eve's index leads to her name, but no identifier is made up for her.
+    EXPECT_EQ(scene->people()->friendDisplayName(6), "Ева");
+    EXPECT_FALSE(scene->people()->addedFriendUserId(6).has_value());
+
+    // Only the order differs: nobody is new, yet the new order is stored.
+    EXPECT_TRUE(scene->setListFriends({ eve, ann, zed }).empty());
+    expectListed(*scene, { "@eve", "@ann", "@zed" });
+    // The announcement uses the index eve has now, not the one she had before.
+    scene->announceListFriend("@eve");
+    ASSERT_EQ(knocks.size(), 1u);
+    EXPECT_EQ(knocks[0].friendIndex, 5);
+    EXPECT_EQ(knocks[0].name, "Ева");
+
+    scene->removeListFriend("@eve");
+    expectListed(*scene, { "@ann", "@zed" });
+    EXPECT_FALSE(scene->people()->listFriendIndex("@eve").has_value());
+    EXPECT_EQ(scene->people()->addedFriendIndex(annId), 5);
+
+    // Newness is judged against the list just before, so a friend who was removed is new again.
+    EXPECT_EQ(scene->setListFriends({ ann, zed, eve }), (std::vector<std::string> { "@eve" }));
+    expectListed(*scene, { "@ann", "@zed", "@eve" });
 }
 
 // Looks are addressed by user identifier. One for an identifier that is not on the list is
